The trapdoor and lift code spells out the same placement arithmetic many times. The art's middle, an offset from the entity's position, and a lift's starting origin are each written by hand in more than one function, and both ends of a lift's run repeat the same steps. The trapdoor's swing also checks for its door twice. Anyone who adjusts one of these rules has to find its copies, or the parts drift apart. Please simplify this so that these rules are easy to find and change, with positions, angles, rests and feedback spots exactly as they are today.

The awkwardness here is repetition of small rules, not a wrong result. `Lift::place` adds `click_offset()` and `gear_offset()` to `x()` and `y()` by hand, `Lift::on_create` does the same for the gear, and `Lift::feedback_at` does it again for the marker. Each of these means "a point at this offset from the entity", but the reader has to check each sum to be sure of that.

The art's middle has the same problem. `obj_trapdoor_base::on_create` halves the width and height through two local variables, `obj_trapdoor_base::feedback_at` halves them again inline, and `obj_elevator::click_offset` does it a third time. `obj_plattform::click_offset` is a close relative that uses half the width and 0.75 of the height. All four express a point of the art as a share of its size.

I want small free functions in the anonymous namespace, next to the door constants. `art_point` takes shares of the art's width and height, `at_offset` turns an offset into a level position, and `move_part` puts a helper entity at an offset from its owner. Free functions suit this better than new members, because members would have to be declared in the header for something that only this file needs. These functions rely on nothing but the public interface of `rt::Entity`.

The protected offset functions, such as `gear_offset`, stay where they are, and the lift passes their results as arguments. That keeps the choice of offset with the kind and the arithmetic with the helper. Making `move_part` take a lift and ask for the offsets itself would run into access rules, and it would tie a simple placement to one class.

There is one more repeated pattern in the lift: a value that keeps its sign for way 1 and is negated otherwise. `place` applies it to `var_position` by `var_orientation`, and `cycle` applies it to `var_speed` by `var_dir`. I give that rule the name `by_way`. It tests `way == 1` exactly as both places do now, so any value other than 1 still negates.

A concrete placement shows that the numbers hold. With `org_` at 300, `var_position` at 45 and orientation 1, `off` is 45 and a vertical lift stands at y 255. If its x is 100 and the gear offset is (13, 5), the present lines put the gear at (113, 260). With the helpers, `by_way(1, 45)` is 45, the lift is again at y 255, and `move_part` reads the position after `set_pos`, so the gear lands at (113, 260) as well. With orientation 2 the lift stands at y 345 and the gear at y 350, both before and after.

The order inside `place` matters for that reason. The lift has to move first and the helpers afterwards, because `at_offset` reads the owner's current position. The present code already works this way, and I keep it. A handle whose entity is gone is skipped today by the `if` around each `set_pos`, and `move_part` contains the same check, so a missing gear or click area still causes no harm.

In `cycle`, the two ends of the run are separate branches that each set the position, the direction and an `end` flag, and a later line reads the flag to start the rest. The flag exists only to carry the fact that one of the branches ran. I would rather ask once whether the lift is at the outer end, enter a single block for either end, and start the rest directly there.

With a distance of 30, a position of 29.5, direction 1 and speed 1.25, the step gives 30.75. Today the first branch clamps it to 30, sets `var_dir` to 2 and the flag starts a rest of `var_sleeptime1`. In the new form `outer` is true, so the same three results follow. Going back from 0.5 at speed 0.5, the position reaches 0, `outer` is false but the second condition holds, and the lift gets position 0, direction 1 and a rest of `var_sleeptime2`.

The case where both conditions can be true is a distance of 0. The present `if` and `else if` give the outer end priority, and testing `outer` first preserves that. From position 0 in direction 1, a step to 1.25 is clamped to 0 and turns the direction to 2. The next step goes to -1.25, which is not at least 0, so the inner end applies and the direction returns to 1. Every call still counts as an end, which is what the comment there promises.

The origin is taken by the same expression in `on_create` and in `on_level_placed`. I let `on_create` call `Lift::on_level_placed()`, so the choice of axis is written once. I qualify the call so that creation always takes this class's origin, even if a kind below it later overrides the handler. The comment above `on_level_placed` has to change with this, since it currently speaks only of taking the origin again after placement.

The trapdoor's `cycle` looks the door up before it knows whether a swing is running, and then tests the pointer twice. I move the lookup into the swing and do both door changes under one check. For that the counter has to advance first, so the test for the start of the swing becomes `var_moved == 1` after the increment, where it is `var_moved == 0` before it today. These select the same step. The counter must stay outside the door check, because a trapdoor whose door is gone still counts its swing to the end today.

The angles come out the same. On the first step of an opening swing, `var_moved` goes from 0 to 1 and `open` is 90 times 1 over 12, or 7.5 degrees, with the door no longer collidable. On the first step of a closing swing the angle is 82.5 and the door is collidable again. At step 6 both directions give 45. Halving by 0.5 in `art_point` also gives exactly the same value as dividing by 2, so the click area and feedback positions do not shift by a rounding error.

Tests for this should pin positions rather than structure. Useful checks are the gear and click area after a step in each orientation, the clamped position, direction and rest at both ends, and a distance of 0. A lift moved before `on_level_placed` should run from its new place. For the trapdoor, I would check collidability and angle on the first, middle and last step of a swing in both directions, and that the counter still advances once the door is destroyed.

@@ -19,6 +19,23 @@
 namespace {
 constexpr double kAreaW = 75, kAreaH = 40;
 constexpr double kDoorX = 68, kDoorY = 2;  // the door's hinge on its trapdoor
+
+// A lift counts the two ways of a direction or an orientation as 1 and 2: the value stays as it
+// is for way 1 and is negated otherwise.
+double by_way(int way, double v) { return way == 1 ? v : -v; }
+
+// A point of the entity's art, from its position. fx and fy are shares of the width and height,
+// so 0.5 and 0.5 give the middle.
+rt::Vec2 art_point(const rt::Entity& e, double fx, double fy) { return {e.art()->w * fx, e.art()->h * fy}; }
+
+// An offset from the entity's present position, as a position in the level.
+rt::Vec2 at_offset(const rt::Entity& e, rt::Vec2 offset) { return {e.x() + offset.x, e.y() + offset.y}; }
+
+// Puts a helper entity at an offset from its owner; does nothing once the helper is gone.
+void move_part(const rt::Entity& owner, rt::Handle part, rt::Vec2 offset) {
+  const rt::Vec2 at = at_offset(owner, offset);
+  if (rt::Entity* e = owner.world().get(part)) e->set_pos(at.x, at.y);
+}
 }  // namespace
 
 // --- Trapdoor --------------------------------------------------------------------
@@ -31,8 +48,8 @@
   auto* door = world().create<obj_trapdoor>(x() + kDoorX, y() + kDoorY);
   door->var_baseobj = handle();
   var_doorobj = door->handle();
-  const double w = art()->w, h = art()->h;
-  var_clickarea = add_clickarea(*this, w / 2, h / 2 - 2, kAreaW, kAreaH)->handle();
+  const rt::Vec2 middle = art_point(*this, 0.5, 0.5);
+  var_clickarea = add_clickarea(*this, middle.x, middle.y - 2, kAreaW, kAreaH)->handle();
 }
 
 void obj_trapdoor_base::on_destroy() {
@@ -42,15 +59,16 @@
 }
 
 void obj_trapdoor_base::cycle() {
-  rt::Entity* door = world().get(var_doorobj);
   if (var_moved < kSwing) {
-    // Solidity changes at the start of the swing: an opening door lets go at once, a closing one
-    // holds at once.
-    if (var_moved == 0 && door) door->set_collidable(!var_opened);
     ++var_moved;
-    const double open = 90.0 * var_moved / kSwing;
-    // 0 degrees is shut and 90 open, so halfway through a swing gives 45 either way.
-    if (door) door->set_angle(var_opened ? open : 90 - open);
+    if (rt::Entity* door = world().get(var_doorobj)) {
+      // Solidity changes on the first step of the swing: an opening door lets go at once, a
+      // closing one holds at once.
+      if (var_moved == 1) door->set_collidable(!var_opened);
+      // 0 degrees is shut and 90 open, so halfway through a swing gives 45 either way.
+      const double open = 90.0 * var_moved / kSwing;
+      door->set_angle(var_opened ? open : 90 - open);
+    }
     // Gives a door placed open by the level its sound on the first call. The flag is then set even
     // if nothing played, as apply plays the sound for later swings.
     if (var_opened && !var_first_snd_played) play_sound(world(), Snd::trapdoor_open, 0);
@@ -66,7 +84,7 @@
 }
 
 std::optional<rt::Vec2> obj_trapdoor_base::feedback_at() const {
-  return rt::Vec2{x() + art()->w / 2.0, y() + art()->h / 2.0};
+  return at_offset(*this, art_point(*this, 0.5, 0.5));
 }
 
 void obj_trapdoor_base::describe(FieldList& f) const {
@@ -107,14 +125,14 @@
   depth = depth::terrain;
   var_speed1 = 1.25, var_speed2 = 0.5, var_speed = var_speed1;
   var_screwdriver = 12;
-  const rt::Vec2 gear = gear_offset(), area = click_offset();
-  gw_obj = world().create<obj_gearwheel>(x() + gear.x, y() + gear.y)->handle();
+  const rt::Vec2 gear = at_offset(*this, gear_offset()), area = click_offset();
+  gw_obj = world().create<obj_gearwheel>(gear.x, gear.y)->handle();
   var_clickarea = add_clickarea(*this, area.x, area.y, kAreaW, kAreaH)->handle();
-  org_ = vertical() ? y() : x();
-}
-
-// Takes the origin again after level placement; place would otherwise send the lift back to where
-// it was created.
+  Lift::on_level_placed();
+}
+
+// Takes the origin. on_create calls this for a first one, and it is taken again after level
+// placement; place would otherwise send the lift back to where it was created.
 void Lift::on_level_placed() { org_ = vertical() ? y() : x(); }
 
 void Lift::on_destroy() {
@@ -127,32 +145,27 @@
 void Lift::place() {
   // Orientation 1 runs up or right, 2 down or left. With org_ at 300 and var_position at 45, an
   // elevator stands at y 255 or 345.
-  const double off = var_orientation == 1 ? var_position : -var_position;
+  const double off = by_way(var_orientation, var_position);
   if (vertical())
     set_pos(x(), org_ - off);
   else
     set_pos(org_ + off, y());
-  const rt::Vec2 area = click_offset(), gear = gear_offset();
-  if (rt::Entity* c = world().get(var_clickarea)) c->set_pos(x() + area.x, y() + area.y);
-  if (rt::Entity* gw = world().get(gw_obj)) gw->set_pos(x() + gear.x, y() + gear.y);
+  // The helpers follow the position just set, so they come after it.
+  move_part(*this, var_clickarea, click_offset());
+  move_part(*this, gw_obj, gear_offset());
 }
 
 void Lift::cycle() {
-  var_position += var_dir == 1 ? var_speed : -var_speed;
-  bool end = false;
+  var_position += by_way(var_dir, var_speed);
   // The clamp keeps an overshoot from carrying into the way back. A run of 30 from end to end
   // takes 24 steps at speed 1.25 and 60 at 0.5. With a distance of 0 every call is an end and the
   // lift stays put.
-  if (var_position >= var_distance) {
-    var_position = var_distance;
-    var_dir = 2;
-    end = true;
-  } else if (var_position <= 0) {
-    var_position = 0;
-    var_dir = 1;
-    end = true;
-  }
-  if (end) rest_seconds(var_speed == var_speed1 ? var_sleeptime1 : var_sleeptime2);
+  const bool outer = var_position >= var_distance;
+  if (outer || var_position <= 0) {
+    var_position = outer ? var_distance : 0;
+    var_dir = outer ? 2 : 1;
+    rest_seconds(var_speed == var_speed1 ? var_sleeptime1 : var_sleeptime2);
+  }
   place();
   // var_dir is progress along the run, var_mdir the way the lift moves on screen; orientation 2
   // swaps the values so the gear turns to match.
@@ -185,8 +198,7 @@
 }
 
 std::optional<rt::Vec2> Lift::feedback_at() const {
-  const rt::Vec2 m = marker_offset();
-  return rt::Vec2{x() + m.x, y() + m.y};
+  return at_offset(*this, marker_offset());
 }
 
 void Lift::describe(FieldList& f) const {
@@ -202,8 +214,8 @@
   f.add("var_snd_loop", var_snd_loop.index);
 }
 
-rt::Vec2 obj_elevator::click_offset() const { return {art()->w / 2.0, art()->h / 2.0}; }
-rt::Vec2 obj_plattform::click_offset() const { return {art()->w / 2.0, art()->h * 0.75}; }
+rt::Vec2 obj_elevator::click_offset() const { return art_point(*this, 0.5, 0.5); }
+rt::Vec2 obj_plattform::click_offset() const { return art_point(*this, 0.5, 0.75); }
 
 void obj_elevator::describe(FieldList& f) const {
   Lift::describe(f);
